`wait()` looks up its names once, as idents, and keeps those idents and its cursor for the whole call. If the table is replaced while the names are being read or a signal handler runs, the wait goes on with positions of a table that is gone and can report variables nobody asked for.

A wait that meets such a replacement should continue on the new table for the same names, counting changes from then on, within the same timeout. A name that the new table lacks should raise `KeyError`. It is fine for an iterable to be read to its end before its names are looked up.

`Wait` calls `table_.Use()`, compares `generation_` with `table_.generation()`, calls `Restart` if they differ, and then turns `names` into a vector of idents through `Filter`. From there on, the loop hands the same vector and the same `cursor_` to `kelto_live_wait` in every slice. The generation is never compared again during the call.

That is sound only if the table cannot change between the comparison and the end of the call. `table.h` says that `generation()` is bumped whenever the handle picks up a new table, and that idents of an older generation mean nothing. `kelto_live.h` says the same of cursors after a reattach. So both things the loop carries can go stale.

While a slice is running the table is safe, because `CallInFlight` marks the call and a reattach starts only while nothing is in flight. The exposure is between those calls, wherever Python code runs. There are two such places. One is `Filter`, where `for (const py::handle name : names)` may drive a generator supplied by the caller. The other is `PyErr_CheckSignals`, which runs signal handlers. Either can read a value from the same table, which probably goes through `Use` and so picks up the next table, and either can let another thread do so.

Take a generator that yields "a", then reads something from the table, then yields "b". Say "a" is ident 0 in the first table, generation 1, and the program restarts with other definitions before the read. The read moves the table to generation 2, where "a" is ident 3, "b" is ident 4 and ident 0 is "x". Under the present lines the vector is [0, 4], a mix of two tables, so the wait watches "x" in place of "a".

The cursor makes it worse. If `cursor_` is 500 from the old table and the new log stands at 20, the cursor is ahead of the log, and the library documents `resync` set to 1 for that case. `Collect` then has to work from values remembered from the old table, so it probably returns at once with "x" and its value, although nobody asked for "x" and nothing needs to have changed.

The signal handler case is the same failure with idents that were right at first. A wait for "b" with ident 1 goes through a slice without a change, a handler reads the table, and the next slice waits on ident 1 of a table where "b" is ident 4. A change to "b" then goes unreported, which is the worst outcome for a function whose only purpose is to notice changes.

The cause is that the wait keeps idents and forgets the names, so I keep the names. A helper, `ReadNames`, turns the argument into either None or a list that belongs to this wait, and `Filter` is left with the part that depends on the table, which is finding each name. Its signature stays as it is, so `waiter.h` needs nothing. The list also has to be a copy for a simple reason: a generator can be read only once, and a caller's own list could change during the wait.

At the top of each round the loop then makes sure that the table is attached, compares the generation, and on a difference calls `Restart` and discards the idents. `filter` becomes a `std::optional`, so "not looked up yet" and "looked up, and empty because None means all" remain distinct. The first round and a round after a replacement take the same path through `Filter`. For the generator above, the generation is 2 against a stored 1, `Restart` takes a fresh cursor, and `Filter` gives [3, 4].

I also consider raising `NoLiveTable` when the generation moves. It would be simpler, but it would be untrue: a table is live at that moment, and a new call to `wait()` would silently restart on it. Continuing gives the caller what that second call would give. If the table goes away during a library call, the result still reaches `table_.Fail` as it does now, so an ordinary loss keeps its exception.

The `attached()` check matters separately from the generation. While a reattach is under way in its own thread, the table counts as not attached, and the handle must not be used by any other call. The generation may not have moved yet at that point. Calling `table_.Use()` there either yields a usable table or raises, and the generation comparison after it catches the case where it yields a new one.

I keep the existing `Restart` before the names are read. Moving it after them would look tidier, but then a change made while a generator runs would fall before the cursor on a waiter's first wait after a new table was picked up and would be lost. With the present order such a change is still reported, provided that the table stays the same. After a replacement the position starts when the wait notices it, the same rule that a new call follows.

One thing does shift for callers: an iterable is now read to its end before any name is looked up. Today an unknown first name raises `KeyError` before the second is requested. After this, the `KeyError` comes once the iterable is exhausted, and an exception from the iterable itself comes first. Looking up each name twice would preserve the old timing, but that lookup would run in the middle of the caller's code, which is the situation I want to leave. The `TypeError` for bytes and the `ValueError` for an empty iterable keep their texts and still come after `table_.Use()`.

The timeout remains a deadline for the whole call. The slice is computed after the table has been checked, so time spent picking up a table or in `Restart` counts, and `std::clamp` brings a negative remainder to 0, which only looks. `Restart` can itself last up to a second while the log's lock is held, so the comment about what may outlast the deadline has to mention the new table too.

A test should use a generator that replaces the table between two names, with definitions in a different order, and reads the table before yielding the second name. It has to allow for liveness being trusted for a quarter of a second. It should then expect no report until one of the two names is written, and exactly that name in the result. A second test can do the replacement from a signal handler, and a third can drop the awaited name from the new table and expect `KeyError`. Plain waits with None, a str and a list should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 
@@ -29,6 +30,27 @@
   bool& flag_;
 };
 
+// The names to wait for, as a list of this wait's own; None (any variable)
+// stays None. Reading an iterable runs the caller's code, which may use the
+// table and so pick up a new one: the names are looked up only after it has
+// ended, and are kept to be looked up again, since idents go with their table.
+py::object ReadNames(const py::object& names) {
+  if (names.is_none()) return names;
+  py::list wanted;
+  if (PyUnicode_Check(names.ptr())) {
+    wanted.append(names);
+    return wanted;
+  }
+  // Iterated, bytes would give numbers, which no name is.
+  if (PyBytes_Check(names.ptr()) || PyByteArray_Check(names.ptr())) {
+    Raise(PyExc_TypeError, std::string("names must be None, a str or an iterable of str, not ") +
+                               Py_TYPE(names.ptr())->tp_name);
+  }
+  for (const py::handle name : names) wanted.append(name);
+  if (wanted.empty()) Raise(PyExc_ValueError, "no names to wait for (None waits for all)");
+  return wanted;
+}
+
 }  // namespace
 
 // The position starts now, when a table is held; else at the first wait.
@@ -36,6 +58,9 @@
   if (table_.attached()) Restart();
 }
 
+// Starts over on the table held now, before a wait or in the middle of one:
+// the cursor and the values seen belong to one generation. Idents found
+// earlier are the caller's to find again.
 void Waiter::Restart() {
   generation_ = table_.generation();
   {
@@ -67,20 +92,12 @@
   return !known || !seen_valid_[ident] || before != seen_[ident];
 }
 
+// The idents, in the table held now, of names as ReadNames gives them; empty
+// for None. They are good for this generation of the table only.
 std::vector<uint32_t> Waiter::Filter(const py::object& names) {
   std::vector<uint32_t> idents;
   if (names.is_none()) return idents;
-  if (PyUnicode_Check(names.ptr())) {
-    idents.push_back(table_.Find(names));
-    return idents;
-  }
-  // Iterated, bytes would give numbers, which no name is.
-  if (PyBytes_Check(names.ptr()) || PyByteArray_Check(names.ptr())) {
-    Raise(PyExc_TypeError, std::string("names must be None, a str or an iterable of str, not ") +
-                               Py_TYPE(names.ptr())->tp_name);
-  }
   for (const py::handle name : names) idents.push_back(table_.Find(name));
-  if (idents.empty()) Raise(PyExc_ValueError, "no names to wait for (None waits for all)");
   return idents;
 }
 
@@ -119,14 +136,30 @@
         .count();
   };
   table_.Use();
+  // Before the names are read, so that a change made meanwhile is reported.
   if (generation_ != table_.generation()) Restart();
-  const std::vector<uint32_t> filter = Filter(names);
+  const py::object wanted = ReadNames(names);
+  // The idents of `wanted`; nothing while they are still to be found in the
+  // table held now.
+  std::optional<std::vector<uint32_t>> filter;
   std::vector<uint32_t> changed(kChangedCapacity);
   // The timeout is a deadline for the whole call: a resync that turns out
-  // to change nothing of interest does not start the wait over. One call
-  // of the library may outlast it, by up to a second while a stopped
-  // process holds the change log's lock.
+  // to change nothing of interest does not start the wait over, and neither
+  // does a new table. One call of the library may outlast it, by up to a
+  // second while a stopped process holds the change log's lock; so may
+  // picking up a new table and starting on it.
   for (;;) {
+    // Reading the names and handling a signal run Python code. That code, or
+    // another thread meanwhile, may have found the table gone and picked up
+    // the next one, where the old idents and the old cursor mean nothing:
+    // the wait goes on there by name, from now. While the table is not
+    // attached, the handle may be in use by a reattach.
+    if (!table_.attached()) table_.Use();
+    if (generation_ != table_.generation()) {
+      Restart();
+      filter.reset();
+    }
+    if (!filter) filter = Filter(wanted);
     const int64_t slice =
         timeout_ms < 0 ? kSliceMs : std::clamp<int64_t>(timeout_ms - elapsed_ms(), 0, kSliceMs);
     uint32_t count = 0;
@@ -135,18 +168,21 @@
     {
       Table::CallInFlight in_flight(table_);
       py::gil_scoped_release unlocked;
-      result = kelto_live_wait(table_.handle(), &cursor_, filter.empty() ? nullptr : filter.data(),
-                               static_cast<uint32_t>(filter.size()), static_cast<int32_t>(slice),
+      result = kelto_live_wait(table_.handle(), &cursor_,
+                               filter->empty() ? nullptr : filter->data(),
+                               static_cast<uint32_t>(filter->size()), static_cast<int32_t>(slice),
                                changed.data(), kChangedCapacity, &count, &resync);
     }
     if (table_.closed()) table_.Use();  // closed meanwhile by another thread: raises
     if (result == KELTO_LIVE_OK) {
-      py::dict changes = Collect({changed.begin(), changed.begin() + count}, resync != 0, filter);
+      py::dict changes = Collect({changed.begin(), changed.begin() + count}, resync != 0, *filter);
       if (changes.size() > 0) return changes;
     } else if (result != KELTO_LIVE_TIMEOUT) {
       table_.Fail(result, 0, {});
     }
     if (timeout_ms >= 0 && elapsed_ms() >= timeout_ms) return py::dict();
+    // A handler may use the table: the next round looks whether it is still
+    // the same one.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
